The access-unit tests build nearly all of their streams with four-byte start codes, because the three-byte form appears only after an end-of-sequence unit. They also accept a division that leaves the zero byte in front of a start code with the wrong part, although the header gives it to the part that begins there. Please run every access-unit case with three-byte, four-byte and mixed start codes and with longer runs of zeros, and check who owns those zeros. Byte-stream splitting needs a case with long zero runs too. Existing expectations stay.

The access-unit test spells its streams as letters, and `stream_of` chooses the length of each start code from the parity of the bytes written so far. An even length gives four bytes and an odd length gives three. That looks like a mixture, but the unit sizes in `known` mostly defeat it. `S`, `s`, `P`, `A` and `X` have two bytes each, and `-` has none, so after a four-byte start code the length is even again. Only `E`, with its single byte, makes the length odd.

The consequence is easy to follow in two cases. For `SsAPSs` the stream grows by six bytes per unit, so all six start codes are four bytes long. For `SESE` the first `S` ends at 6 and the first `E` at 11, so the second `S` gets three bytes. The stream then has 16 bytes, and the last `E` gets four again. A three-byte start code before a further slice, a delimiter or a prefix unit does not occur in cases such as `XSXsXS` or `SAPSA`.

There is a second weakness in the loop that reads the parts back. It checks that each part begins where the previous one ended and counts the NAL units inside it. Both checks are indifferent to a small shift of the boundary. Zero bytes at the end of a part are trimmed by `split_byte_stream`, and a four-byte start code without its first zero is still a valid three-byte one.

Take `SS` with four-byte start codes, which is 12 bytes long. The second part should begin at offset 6, because `AccessUnitPart::data` is documented as starting from the zero bytes in front of the first start code. If the division put the boundary at offset 7 instead, the parts would have 7 and 5 bytes, each would still hold one unit, and the result would still read `S S`. The present checks would pass. With a check that the byte before a later part is not zero, offset 7 fails, because the byte at offset 6 is 0, while offset 6 passes, because the byte before it is 0x88.

I want the start codes to be an input of `stream_of` rather than a by-product of unit sizes. The function takes a list of zero-byte counts, uses them in turn and starts over when the list is exhausted. A count of 2 gives the three-byte form, 3 gives the four-byte form, and anything larger adds zeros in front. Adjusting the parity rule or giving some letters odd sizes would be smaller, but the start code would still depend on the neighbouring units, and a reader would have to do the arithmetic to know what a case covers.

The lists are `{3}`, `{2}`, `{3, 3, 2}`, `{2, 3}` and `{5}`. The first and the third matter for more than variety. With `{3}`, the existing cases whose start codes are all four bytes long keep exactly the bytes they have today. With `{3, 3, 2}`, `SESE` keeps its present sequence of four, four, three and four. So no stream that is tested now disappears. For `SS`, `{2}` gives 10 bytes with the second part at offset 5, and `{5}` gives 16 bytes with the second part at offset 8.

The expected letters do not change with the list, since the kinds of the units decide the grouping and the zeros only separate them. That is why one table can serve all five lists, and I do not need separate expectations. An empty string still gives an empty stream and no parts. The case `-` still gives one empty unit, for which the table already expects no parts.

The ownership check can look at `at[-1]` safely only when `at` is past the start of the stream, so the comparison with `stream.data()` has to come first. It also relies on units that do not end in a zero byte, which holds for the contents of `known`. When a failure occurs, the letters alone no longer identify the stream, so I add a `SCOPED_TRACE` with the current list of counts around the cases.

Two more cases fit the table. `SEPPS` should divide into `SE PPS`, which puts parameter sets directly after an end of a sequence, and `PSsPSs` should divide into `PSs PSs`, which repeats a picture with parameter sets and a further slice. Both follow from rules that neighbouring cases already establish: parameter sets after a picture open the next part when a first slice follows, and a further slice stays with its picture.

For `split_byte_stream` itself I add one stream with four zeros before the first 1, five before the second and three at the end. The header says that zeros in front of a start code belong to no unit, so the units must be `{0x67, 0x42}` and `{0x68}`. This pins the trimming between two nonempty units when the gap is longer than a four-byte start code needs. The introductory comment also has to mention that the access-unit streams are now written several times.

@@ -2,8 +2,8 @@
  * Checks zeva's H.264 byte-stream helpers. split_byte_stream finds NAL units after three- or
  * four-byte start codes, and split_access_units groups those units into parts that each begin a
  * picture or carry none. The configuration record builder and the SPS and PPS checks are tested as
- * well. The access-unit test writes streams as letters through stream_of and reads the parts back
- * as letters, so each case compares two strings.
+ * well. The access-unit test writes streams as letters through stream_of, with several choices of
+ * start codes, and reads the parts back as letters, so each case compares two strings.
  */
 #include "avc.h"
 
@@ -35,6 +35,7 @@
       {{7, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68}, {{0x67, 1}, {0x68}}},
       {{0, 0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0}, {{0x65, 0, 0, 3, 1}}},
       {{0, 0, 1, 0, 0, 1, 0x41}, {{}, {0x41}}},
+      {{0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 0, 1, 0x68, 0, 0, 0}, {{0x67, 0x42}, {0x68}}},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> found;
@@ -68,17 +69,16 @@
 }
 
 // As letters: S, s a first and a further slice, P parameter sets, A a delimiter, X a prefix unit, E
-// an end of a sequence.
-Bytes stream_of(const std::string& units) {
+// an end of a sequence. The counts in zeros say how many zero bytes stand in front of the 1 of each
+// start code. They are taken in turn, and after the last one comes the first again.
+Bytes stream_of(const std::string& units, const std::vector<size_t>& zeros) {
   const std::map<char, Bytes> known = {
       {'S', {0x65, 0x88}}, {'s', {0x65, 0x12}}, {'P', {0x67, 1}}, {'A', {9, 0x10}},
       {'X', {0x6E, 1}},    {'E', {0x0A}},       {'-', {}}};
   Bytes stream;
-  for (const char unit : units) {
-    // The start code is four bytes long when the stream so far has an even length and three when
-    // odd. For example, S adds 4 + 2 bytes, so the next unit again gets four.
-    const Bytes start_code = stream.size() % 2 == 0 ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-    stream = join({stream, start_code, known.at(unit)});
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Bytes before(zeros[i % zeros.size()], 0);
+    stream = join({stream, before, {1}, known.at(units[i])});
   }
   return stream;
 }
@@ -102,31 +102,40 @@
       {"SsAPSs", "Ss APSs"},
       {"SPP", "S _PP"},
       {"SESE", "SE SE"},
+      {"SEPPS", "SE PPS"},
+      {"PSsPSs", "PSs PSs"},
       {"XSXs", "XSXs"},
       {"XSXsXS", "XSXs XS"},
       {"SAPSA", "S APS _A"},
       {"S-s", "S-s"},
   };
-  for (const auto& c : cases) {
-    const Bytes stream = stream_of(c.units);
-    std::string found;
-    const uint8_t* at = stream.data();
-    size_t unit = 0;
-    // Each part must begin where the previous one ended, and the number of units inside it says
-    // how many letters it covers.
-    for (const zeva::AccessUnitPart& part : zeva::split_access_units(at, stream.size())) {
-      if (!found.empty()) found += ' ';
-      if (!part.has_picture) found += '_';
-      if (part.continues) found += '~';
-      EXPECT_EQ(part.data, at) << c.units;
-      at += part.size_bytes;
-      const size_t count = zeva::split_byte_stream(part.data, part.size_bytes).size();
-      found += std::string(c.units).substr(unit, count);
-      unit += count;
+  // Start codes of four bytes, of three, of both in two mixtures, and with further zero bytes.
+  const std::vector<size_t> zero_counts[] = {{3}, {2}, {3, 3, 2}, {2, 3}, {5}};
+  for (const std::vector<size_t>& zeros : zero_counts) {
+    SCOPED_TRACE("zero bytes " + testing::PrintToString(zeros));
+    for (const auto& c : cases) {
+      const Bytes stream = stream_of(c.units, zeros);
+      std::string found;
+      const uint8_t* at = stream.data();
+      size_t unit = 0;
+      // Each part must begin where the previous one ended, and the number of units inside it says
+      // how many letters it covers.
+      for (const zeva::AccessUnitPart& part : zeva::split_access_units(at, stream.size())) {
+        if (!found.empty()) found += ' ';
+        if (!part.has_picture) found += '_';
+        if (part.continues) found += '~';
+        EXPECT_EQ(part.data, at) << c.units;
+        // The zero bytes in front of a start code belong to the part that begins with it.
+        EXPECT_TRUE(at == stream.data() || at[-1] != 0) << c.units;
+        at += part.size_bytes;
+        const size_t count = zeva::split_byte_stream(part.data, part.size_bytes).size();
+        found += std::string(c.units).substr(unit, count);
+        unit += count;
+      }
+      EXPECT_EQ(found, c.parts);
+      // When any parts were found, they must cover the whole stream.
+      EXPECT_TRUE(found.empty() || at == stream.data() + stream.size()) << c.units;
     }
-    EXPECT_EQ(found, c.parts);
-    // When any parts were found, they must cover the whole stream.
-    EXPECT_TRUE(found.empty() || at == stream.data() + stream.size()) << c.units;
   }
 }
 
